The two places where the world-time test fixture waits on its loopback server, for the accept loop to start and for an answer to reach the main thread, are written as counted sleep loops. The reader has to multiply the number of rounds by the sleep to learn the limit, and the real limit grows whenever a sleep overruns. Make both waits state their time limit directly and hold to it in elapsed time. Keep the five-second limits, the polling steps and the "the time server did not answer" failure as they are, and let tests use the fixture unchanged.

The fixture waits for something on another thread in two places, and both waits are `for` loops whose counter only counts sleeps. The constructor allows 5000 rounds of 1 ms for `_server.is_running()`, and `settle()` allows 1000 rounds of 5 ms for the scheduler to have a pending function. Both products are five seconds, but neither loop says so. The comment in `settle()` has to spell out the multiplication, and the constructor's comment only says "bounded".

The products are also only lower bounds. `sleep_for` guarantees at least the requested duration, and short sleeps usually overrun. If each 1 ms sleep takes 1.1 ms, the constructor gives up after about 5.5 s. If each 5 ms sleep takes 6 ms, `settle()` gives up after about 6 s. The loops limit the number of looks, while the purpose is to limit the time.

I want one small local function, `waitUntil`, that takes a condition, a timeout and a polling interval, and computes a deadline once from `std::chrono::steady_clock`. The shared limit becomes `kServerTimeout`, written as `5s`, and the call sites keep their own intervals as `1ms` and `5ms`. With the 6 ms sleeps from above, the wait in `settle()` now ends after roughly 834 sleeps, just past five seconds, instead of after 1000 sleeps. On the ordinary path nothing shifts: an answer that is queued after 12 ms is found on the look after the third 5 ms sleep, both with the counted loop and with the deadline.

The choice of clock matters. The engine has a wall clock of its own, but tests install a replacement that moves only when they move it, so a limit measured on it could fail to expire. The system's calendar clock can be adjusted while a test runs. `steady_clock` has neither problem, and it fits what the wait measures, which is real time spent on the network and not game time. A condition variable would avoid polling altogether, but the scheduler offers a count of pending functions and no notification, so it would need changes in the engine for a small gain in a test.

The order of checks inside `waitUntil` deserves care. It evaluates the condition first and looks at the deadline only when the condition is false. A condition that already holds therefore returns at once without a sleep, as the counted loops do. Every sleep is also followed by another look, so an answer that arrives during the last sleep still counts even though the deadline has passed by then. The price is that a wait can exceed its timeout by one interval plus any overrun of that sleep, which is harmless here.

In `settle()` the result of the wait can feed the assertion directly. Today the loop ends and `ASSERT_GT` reads the count a second time to find out why. Asserting the returned value checks the same thing: functions leave that queue when a scheduler update runs them, and no frame runs during the wait. A timeout still stops the test with "the time server did not answer". The failure output no longer prints the compared count, but that count could only have been zero.

The constructor ignores the result on purpose. At present it goes on silently when its rounds run out, and I keep that, with the comment now saying so. Turning a slow start into a test failure would be a separate decision about behaviour, not a clearer way to write the wait. The reason for waiting stays the same, since a stop that comes before the accept loop runs is lost.

The function takes a `std::function<bool()>`, which matches how the engine passes callbacks, and its cost is irrelevant beside millisecond sleeps. That calls for including `<functional>` directly. The function and the constant live in an unnamed namespace, so the fixture's header and the tests are untouched. I see no need for a new test: the gift, lifecycle and sync tests already call `settle()` or `syncOnce()`, so they exercise the successful path of both waits, and pinning the timeout itself would cost a test five seconds of real time.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/base/Scheduler.h"
@@ -25,6 +26,29 @@
 #include "platform/NativeHelper.h"
 #include "progression/SPTimers.h"
 #include "progression/SPWorldTimeRequest.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest a single wait on the loopback server lasts, in real time.
+constexpr std::chrono::milliseconds kServerTimeout = 5s;
+
+// Looks at `condition` every `interval` until it holds or `timeout` has passed, and returns whether
+// it holds. The time is measured on the steady clock, since the tests replace the engine's wall
+// clock. Every sleep is followed by another look, so a result that comes during the last one still
+// counts.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- the loopback time server ---------------------------------------------------------------
 
@@ -42,8 +66,8 @@
   _port = _server.bind_to_any_port("127.0.0.1");
   _thread = std::thread([this] { _server.listen_after_bind(); });
   // A stop that comes before the accept loop has started is lost and the loop then runs for
-  // ever: wait (bounded) until it runs.
-  for (int i = 0; i < 5000 && !_server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // ever: wait until it runs, and go on regardless once the timeout has passed.
+  waitUntil([this] { return _server.is_running(); }, kServerTimeout, 1ms);
 }
 
 TimeServer::~TimeServer() {
@@ -161,11 +185,10 @@
   const engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
   // Something else handed over first (a texture, say) costs a frame and another look.
   for (int round = 0; round < 10 && SPWorldTime::getInstance()->isRequestInFlight(); ++round) {
-    // Waits at most 1000 times 5 ms of real time. No frame runs meanwhile, so game time stands
-    // still.
-    for (int i = 0; i < 1000 && scheduler->pendingMainThreadFunctions() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(scheduler->pendingMainThreadFunctions(), 0u) << "the time server did not answer";
+    // This waits in real time. No frame runs meanwhile, so game time stands still.
+    const bool answered = waitUntil(
+        [scheduler] { return scheduler->pendingMainThreadFunctions() > 0; }, kServerTimeout, 5ms);
+    ASSERT_TRUE(answered) << "the time server did not answer";
     frames(1);
   }
   ASSERT_FALSE(SPWorldTime::getInstance()->isRequestInFlight());
